Checking a timetable's period rows does avoidable work. Each row is copied before it is looked at, a row of the wrong length still has its characters counted, and the end time of the previous period is worked out again for the overlap check. Rows can come from the school's shared files as well as the editor, so the check should be leaner, with the same verdicts and messages.

checkPeriodRows binds each row to a `const std::string` by value, so the format pass copies all the rows it reaches. For a well-formed row of 11 bytes the copy probably fits in the string's internal buffer and costs little. For a long row it means an allocation and a full copy. formatProblem then calls `common::utf8Length` before it looks at `row.size()`, which walks the whole row even though the size alone already refuses it. Finally, `return {p, problem}` copies the finished message, which contains the row again. The function is also called on shared timetable files, where a line can probably be much longer than anything a teacher types.

Take a row of 5000 ASCII letters in period 1. Today it is copied, its characters are counted, it is scanned for a byte of 0x80 or above, and it is put into a message that is then copied into the result. With the row bound by reference, the size tested first and the message written straight into `check.reason`, the scan and the building of the message remain. The refusal is still at period 1 with the 11-character message. I keep the full row in the text, because shortening it would change what the user reads.

I only swap the two length conditions and do not drop `utf8Length`. "8：00-8:45" with one full-width colon is exactly 11 bytes but 9 characters, so the size test lets it through and the character count is what leads it to the full-width message. "08：00-08:45" has 13 bytes and is now refused by size alone, and it gets that same message. Since both conditions lead into the same block, their order cannot affect the outcome.

In the order pass, each row's end is calculated for its own start/end comparison and then again as the previous end of the next row. I carry it forward in `previousEnd` instead. For "08:00-08:45" followed by "08:40-09:25", the second start is 520 and the carried end is 525, so period 2 is refused as before and the message still quotes 08:45. Starting `previousEnd` at 0 makes the `p > 1` guard unnecessary, because a start is never below 0. The comparison stays strict, so a period may still begin at the minute the previous one ends. Merging the two passes would save a little more, but a time conflict in an early period would then be reported ahead of a format error in a later one, so I leave them separate.

A missing row still has to behave as an empty one. A reference needs an object that outlives the expression, so one empty string is declared before the loop, and both branches of the conditional then yield an lvalue without a copy. Tests should pin down the 11-byte full-width row, a very long row, five good rows refused at period 6, touching periods accepted, and a late format error reported before an early overlap. The gain for ordinary timetables is small. It matters mostly for long malformed rows.

@@ -23,10 +23,11 @@
 // The format check of one row; empty when it is good.
 std::string formatProblem(const std::string& row) {
   if (row.empty()) return "没有填写时间";
-  // Characters and bytes are both counted because every position below is a byte index.
+  // Characters and bytes must both be 11 because every position below is a byte index. The size
+  // is tested first: it is known without reading the row, which may be long.
   // "08：00-08:45" with a full-width colon has 11 characters but 13 bytes, so it ends up here and
   // gets the message about full-width characters.
-  if (common::utf8Length(row) != 11 || row.size() != 11) {
+  if (row.size() != 11 || common::utf8Length(row) != 11) {
     for (unsigned char c : row) {
       if (c >= 0x80) return "“" + row + "”中有全角或中文字符，请使用半角数字和符号";
     }
@@ -58,30 +59,38 @@
 
 TimetableCheck checkPeriodRows(const std::vector<std::string>& rows) {
   // Format first, row by row: the first bad row decides.
+  TimetableCheck check;
+  const std::string missing;
   for (int p = 1; p <= kPeriods; ++p) {
     // A missing row is treated as an empty one, so five good rows give a refusal at period 6.
-    const std::string row = static_cast<size_t>(p) <= rows.size() ? rows[static_cast<size_t>(p - 1)]
-                                                                   : std::string();
-    if (std::string problem = formatProblem(row); !problem.empty()) return {p, problem};
+    const std::string& row =
+        static_cast<size_t>(p) <= rows.size() ? rows[static_cast<size_t>(p - 1)] : missing;
+    check.reason = formatProblem(row);
+    if (!check.reason.empty()) {
+      check.badPeriod = p;
+      return check;
+    }
   }
   // Then the order. Trailing "00:00-00:00" rows are unused periods.
   int last = kPeriods;
   while (last > 1 && rows[static_cast<size_t>(last - 1)] == "00:00-00:00") --last;
   // Period 1 is never skipped as unused, so a table holding only "00:00-00:00" fails there, as
   // does an unused row before a real one.
+  int previousEnd = 0;  // no start is below 0, so the overlap check never refuses period 1
   for (int p = 1; p <= last; ++p) {
     const std::string& row = rows[static_cast<size_t>(p - 1)];
-    if (startMinutes(row) >= endMinutes(row)) {
+    const int start = startMinutes(row);
+    const int end = endMinutes(row);
+    if (start >= end) {
       return {p, "“" + row + "”的下课时间必须晚于上课时间"};
     }
-    if (p > 1) {
-      const std::string& previous = rows[static_cast<size_t>(p - 2)];
-      // Equal times pass: a period may start at the very minute the previous one ends.
-      if (startMinutes(row) < endMinutes(previous)) {
-        return {p, "“" + row + "”的上课时间早于第" + std::to_string(p - 1) + "节的下课时间（" +
-                       previous.substr(6) + "），各节必须按时间先后排列、不能重叠"};
-      }
+    // Equal times pass: a period may start at the very minute the previous one ends.
+    if (start < previousEnd) {
+      return {p, "“" + row + "”的上课时间早于第" + std::to_string(p - 1) + "节的下课时间（" +
+                     rows[static_cast<size_t>(p - 2)].substr(6) +
+                     "），各节必须按时间先后排列、不能重叠"};
     }
+    previousEnd = end;
   }
   return {};
 }
